Some of the shared UI art is drawn wrong. The arrow head of the replay icon points back along its own ring instead of into the gap, so the icon does not read as a circular arrow. The coin's drop shadow is cut off by the bottom edge of its sprite. On the button face and the pill, the rounded corners run past the 9-slice borders, so part of each curve stretches with the element. Please make these four sprites draw correctly at the same sprite sizes and in the same colours. The coin may sit slightly higher in its sprite.

All four faults have the same cause. Each art function works in literal coordinates, and some of those numbers depend on other numbers: the head depends on the arc, the shadow's room on the sprite height, and a border on the corner radius. Where the dependent number was worked out wrongly, the sprite is wrong for every caller, because it is drawn once and then shared. The remedy is to correct the dependent numbers, not to touch how the sprites are cached or used.

The replay icon is the most visible case. The arc has centre (64, 66) and radius 38 and runs clockwise from -60 to 230 degrees, so the gap is at the top and the arc starts near (83, 33). The head is the triangle (86, 8), (110, 40), (72, 44). The ring, stroked 16 wide, covers distances 30 to 46 from the centre. The corner (86, 8) lies about 62 away and (72, 44) about 23, so the side between them crosses the ring and acts as the base of the head.

The middle of that base is (79, 26), and the third corner lies at (31, 14) from it, a direction of about 24 degrees. The clockwise tangent at the start of the arc is 30 degrees, so the head points clockwise, into the stroke it is attached to. The flat base faces the gap. An arrow head on the start of a clockwise arc has to point the other way.

I considered moving the head to the end at 230 degrees, which would give a clockwise arrow. I prefer to leave it on the start, where it already sits, and turn it round: the ring, its gap and the position of the head stay as they are. I also want the points computed from the arc's centre, radius and start angle, because the present comment warns that they must be moved by hand. `Vec2::Rotated` turns x towards y, which is clockwise when y grows downwards, so it matches the angle convention of `Path::Arc`.

With a start of -60 degrees, the outward direction is about (0.5, -0.866), and turning it by -90 gives (-0.866, -0.5), which is the way into the gap. A head 32 long and 20 to either side then has its tip near (55.3, 17.1) and its base corners near (93, 15.8) and (73, 50.4). The other end of the arc is near (39.6, 36.9) with a round cap of radius 8, so about 15 pixels of the gap stay open. The cap at the start is covered by the head.

The coin has a simpler problem. Its disc is a circle of radius 58 around y = 66, so it ends at 124 in a sprite 128 high. The shadow is moved down by 3 and blurred by about 4, so it needs room down to about 131. The last few pixels fall outside the sprite and the shadow ends in a faint flat edge. There are 8 free pixels above the disc, so the picture fits if it moves up.

Moving everything up by 4 puts the disc at 4 to 120 and the end of the shadow at about 127. I could do that with one `Translate`, but the comment and the gradients speak in sprite coordinates, and I want those numbers to remain literally true. So the circles, both gradients, the star and the shine each move by 4 and keep their distances from one another. The alternatives are a smaller coin or a taller sprite, and either would change its apparent size wherever it is shown. A shift of 4 pixels is the smaller effect, though anyone comparing screens closely may notice it.

For the button face, the fault is in the bottom border. The face ends at y = 110 because of the darker lip, and with a radius of 36 its lower corners begin at 74. A border of 48 in a 128-pixel sprite begins at 80, so 6 pixels of the curve are in the part that stretches. On a button 300 units tall, the 32 middle pixels grow to 204 units and those 6 pixels become about 38. The curve moves inwards by only about half a pixel there, so the effect is subtle, but the corner no longer has its drawn shape.

A bottom border of 54 starts exactly at 74. On the same button, the 26 middle pixels grow to 198 units and contain no curve. `SpriteBorder` lists left, bottom, right and top, so only the second value changes. The top and bottom borders together now need 102 units instead of 96. `Image` probably shrinks borders that do not fit, as pills are likely used far below their natural size, but that still has to be checked for buttons between those heights.

The pill has corners of radius 44 starting at 4, so they end at 48, while the borders stop at 46. The 4 middle pixels therefore hold the last 2 pixels of curve from each side. The deviation is well under a tenth of a pixel, yet the part meant to be straight has no straight pixel in it. Larger borders would leave nothing to stretch, so I reduce the radius to 42 and keep the borders. The corners then end at 46.

That radius also suits the capsule shape better. When an element is 92 high, the middle is dropped, 84 pixels of shape remain, and 84 is twice 42, so the ends are true semicircles. At the natural height of 96 there is a 4-unit straight piece in each end, which is the same stretchable middle that taller pills already have. No border or sprite size of the pill changes, so smaller pills are laid out as before.

The store uses `CoinIcon` for its free coins offer and the game screen puts `ButtonFace` behind the replay button, so the results appear without any change there. A test can read the textures: in the replay icon, pixel (60, 20) should be white and (86, 12) clear, the reverse of today. In the coin, the bottom row at x = 64 should be almost clear. For the sliced sprites, a test can check that `ButtonFace` has a bottom border of 54 with the other three at 48, and that the pill's borders are still 46.

@@ -147,25 +147,26 @@
 }
 
 // Layers are painted back to front, with y growing downwards. The outer gradient spans the disc
-// exactly, 66 - 58 = 8 to 66 + 58 = 124. The inner one runs from dark to light instead, which
-// makes the middle look sunken.
+// exactly, 62 - 58 = 4 to 62 + 58 = 120. The disc sits above the middle to leave room for its
+// shadow, which is moved down by 3 and blurred by about 4 and so ends near 127, just inside the
+// sprite. The inner gradient runs from dark to light instead, which makes the middle look sunken.
 SpritePtr CoinIcon() {
   auto& art = CurrentUiArt();
   if (art.coin) return art.coin;
   Painter p(128, 128);
   Path outer;
-  outer.Circle(64, 66, 58);
+  outer.Circle(64, 62, 58);
   p.DropShadow(outer, Color(0, 0, 0, 0.3f), {0, 3}, 4);
-  p.Fill(outer, Paint::Linear({0, 8}, {0, 124}, Color::Hex(0xFFD75E), Color::Hex(0xE08A12)));
+  p.Fill(outer, Paint::Linear({0, 4}, {0, 120}, Color::Hex(0xFFD75E), Color::Hex(0xE08A12)));
   Path inner;
-  inner.Circle(64, 64, 42);
-  p.Fill(inner, Paint::Linear({0, 22}, {0, 106}, Color::Hex(0xF2A91E), Color::Hex(0xFFD34D)));
+  inner.Circle(64, 60, 42);
+  p.Fill(inner, Paint::Linear({0, 18}, {0, 102}, Color::Hex(0xF2A91E), Color::Hex(0xFFD34D)));
   p.Stroke(inner, Color::Hex(0xB86A0A), {.width = 4});
   Path star;
-  star.Star(64, 64, 24, 11, 5);
+  star.Star(64, 60, 24, 11, 5);
   p.Fill(star, Color::Hex(0xFFF0B0));
   Path shine;
-  shine.Ellipse(44, 34, 16, 9);
+  shine.Ellipse(44, 30, 16, 9);
   p.Fill(shine, Color(1, 1, 1, 0.55f));
   art.coin = p.ToSprite({0.5f, 0.5f}, 100);
   return art.coin;
@@ -200,13 +201,22 @@
   auto& art = CurrentUiArt();
   if (art.replay) return art.replay;
   Painter p(128, 128);
+  // The ring is open at the top, between the arc's end at 230 degrees and its start at -60.
+  const Vec2 centre{64, 66};
+  const float radius = 38;
+  const float start = -60;
   Path arc;
-  arc.Arc(64, 66, 38, -60, 230);
+  arc.Arc(centre.x, centre.y, radius, start, 230);
   p.Stroke(arc, Color::White(), {.width = 16});
+  // The arrow head is a separate triangle whose base lies across the arc's start, near (83, 33).
+  // The arc runs clockwise away from there, so the head points counter-clockwise, into the gap.
+  // Rotated turns clockwise here, as y grows downwards, which matches the angles of Arc.
+  const Vec2 outward = Vec2{1, 0}.Rotated(start);
+  const Vec2 ahead = outward.Rotated(-90);
+  const Vec2 base = centre + outward * radius;
   Path head;
-  // The arrow head is a separate triangle laid over the arc's end near (83, 33); a change to the
-  // arc's centre, radius or start angle means moving these points too.
-  head.Polygon({{86, 8}, {110, 40}, {72, 44}});
+  // 32 long and 20 to each side of the stroke's middle, against the stroke's own 8.
+  head.Polygon({base + ahead * 32, base + outward * 20, base - outward * 20});
   p.Fill(head, Color::White());
   art.replay = p.ToSprite({0.5f, 0.5f}, 100);
   return art.replay;
@@ -345,23 +355,27 @@
   base.RoundedRect(6, 14, 116, 108, 36);
   p.Fill(base, Color(0.72f, 0.72f, 0.72f, 1));
   Path face;
+  // The lip lifts the face's lower corners: they start at 110 - 36 = 74, above those of the base.
+  // The bottom border is therefore 128 - 74 = 54, while 48 is enough on the other sides, where the
+  // corners end at 6 + 36 = 42.
   face.RoundedRect(6, 6, 116, 104, 36);
   p.Fill(face, Paint::Linear({0, 6}, {0, 110}, Color::White(), Color(0.9f, 0.9f, 0.9f, 1)));
   Path shine;
   shine.RoundedRect(22, 14, 84, 28, 14);
   p.Fill(shine, Color(1, 1, 1, 0.4f));
-  art.button = p.ToSprite({0.5f, 0.5f}, 100, {48, 48, 48, 48});
+  art.button = p.ToSprite({0.5f, 0.5f}, 100, {48, 54, 48, 48});
   return art.button;
 }
 
-// The radius of 44 is half the 88-pixel side, which makes the ends semicircles; the borders leave
-// 4 pixels in the middle to stretch.
+// The corners end at 4 + 42 = 46, exactly on the borders, so the 4 pixels left in the middle are
+// straight and can stretch without bending the ends. In an element 92 high those 4 pixels drop
+// out, which leaves 84 of the 88-pixel side, twice the radius, and makes the ends semicircles.
 SpritePtr Pill() {
   auto& art = CurrentUiArt();
   if (art.pill) return art.pill;
   Painter p(96, 96);
   Path r;
-  r.RoundedRect(4, 4, 88, 88, 44);
+  r.RoundedRect(4, 4, 88, 88, 42);
   p.Fill(r, Color::White());
   art.pill = p.ToSprite({0.5f, 0.5f}, 100, {46, 46, 46, 46});
   return art.pill;
